The list control tests let several wrong behaviours pass, because their inputs cannot tell right from wrong. Both header columns are left-aligned, cell colours and the written item text sit only where row equals column, and the list's text colour equals the selection's. The rendered gradient is sampled on three rows, and the height factor is set once.

Sharpen these checks so that mixed-up column order, swapped row and column, confused selection colours, wrong gradient rows and accumulating height factors fail. Also cover custom selection colours, the centred alignment character and the rejected write leaving the list unchanged.

These tests state the right rules, but some of their inputs are chosen so that a broken control would satisfy them too. The clearest case is the alignment string. The comment says it holds one character per column in column order, yet "Name" and "IP" are both inserted with '0' and the expected string is "00". Prepending instead of appending, or storing the first column's character twice, would give the same string. If "IP" uses '2', the expected string becomes "02", and both mistakes show.

That alignment change must not disturb the pixels sampled later in the same test. The two columns are 120 pixels wide, so the second one spans x 120 to 239, and right-aligned text in it stays between those limits. The samples are at x 115, in the first column, and at x 300, to the right of both columns. Neither should meet the moved text, so the sample positions can stay as they are.

The second weakness is the position of the cell settings. The cell fill is set at (1, 1) and the cell text colour at (0, 0), and in both places row equals column. Suppose CellFill looked up its cell setting with row and column exchanged. Today CellFill(1, 1, false) would still find (2, 2, 2). CellFill(0, 1, false) would look at (1, 0), find nothing there, and fall back to the column fill (1, 1, 1), which is exactly what the test expects. The mistake passes unnoticed.

I therefore add a cell fill of (5, 5, 5) at (1, 0) and a cell text colour of (6, 6, 6) at (0, 1). With the same exchanged lookup, CellFill(0, 1, false) now finds (5, 5, 5) where (1, 1, 1) is expected, so the existing check fails as it should. The existing check of CellTextColor(1, 0, false) gains the same power through the new text colour. I considered moving the existing settings off the diagonal instead, but keeping them and adding two more preserves each present check and gives every one of the four cells a distinct fill. Cell (0, 0) then still has to return the list background (16, 16, 16), which shows that the settings do not leak into a neighbour.

Item text has the same problem in a smaller form: the test writes "x" to (1, 1) and reads it back from there. Writing "y" to (0, 1) and then reading all four cells covers the exchange, because (1, 0) must still hold "r1". Those reads come after the rejected write to row 5, so they also support the comment that says the call changes nothing. Today only the return value false is checked. A row count of 2 completes that part, and rowCount comes from QTableWidget, which the list control derives from.

The third weakness concerns selection. The list's text colour is set to (235, 235, 235), and the selected cell is expected to have the text colour (235, 235, 235). An implementation that returned the list's colour for selected cells, and forgot the selection colour altogether, would return the expected value. When the list's colour is (200, 200, 200), that implementation returns 200 per channel while the test expects 235. The fallback check for cell (1, 1) has to expect 200 accordingly. Its comment needs mending too, because column 1 now contains one cell with a text colour of its own.

The comment also calls the selection fill fixed, which is not accurate, since the control offers SetSelectedColors and (80, 80, 80) is only its default. I reword that and exercise the setter with (7, 7, 7) for the fill and (8, 8, 8) for the text. Two different values reveal swapped arguments. The unselected colours of the same cells are read again afterwards, so a setter that overwrote the cell settings would be caught. These calls come after the checks of the defaults, so the defaults are still tested first.

The rendered gradient is compared only at rows 0, 13 and 14. A header that painted rows 0 to 12 in the flat start colour would pass. Row 6 should be 83 - 36 = 47 per channel, and nothing looks at it. I compare rows 0 to 14 with GradientRow and keep the three literal colours, because they do not depend on that function. I stop at row 14, since the existing sample there already requires the image to be that tall, whereas going down to the last row would tie the test to whatever the header may draw at its bottom edge.

AlignmentOf is checked for '0', '2' and '7', but not for '1', which is the character the control documents for centred text. The '7' check covers the fallback, and a direct check on '1' pins the documented case as well. It expects Qt::AlignHCenter, the same value that the fallback gives.

The height factor is applied only once, so a control that scaled its current height would look the same as one that scales the base height. After 1.5, a factor of 2.0 should give twice the base, while accumulating factors would give about three times the base. I choose 2.0 because the product is a whole number, so truncation does not enter into this check. All of this only tightens the tests, so I expect the control to satisfy them as it stands. The remaining assumption is that the height hint is computed from the unscaled height, which is probably so because the control keeps the factor as a separate value.

@@ -32,11 +32,12 @@
   // InsertColumn takes index, title, alignment character and width; two 120-pixel columns span x
   // 0–239.
   list.InsertColumn(0, QStringLiteral("Name"), QLatin1Char('0'), 120);
-  list.InsertColumn(1, QStringLiteral("IP"), QLatin1Char('0'), 120);
+  list.InsertColumn(1, QStringLiteral("IP"), QLatin1Char('2'), 120);
   EXPECT_EQ(list.Header()->ColumnTexts(),
             (QStringList{QStringLiteral("Name"), QStringLiteral("IP")}));
-  // The alignment string holds one character per column, in column order.
-  EXPECT_EQ(list.Header()->AlignmentString(), QStringLiteral("00"));
+  // The alignment string holds one character per column, in column order; the two columns differ
+  // so that a wrong order shows.
+  EXPECT_EQ(list.Header()->AlignmentString(), QStringLiteral("02"));
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const QImage img = list.Header()->viewport()->grab().toImage();
@@ -49,6 +50,11 @@
     EXPECT_EQ(img.pixelColor(x, 0), QColor(83, 83, 83)) << x;
     EXPECT_EQ(img.pixelColor(x, 13), QColor(5, 5, 5)) << x;
     EXPECT_EQ(img.pixelColor(x, 14), QColor(0, 0, 0)) << x;
+    // The rows in between follow the same formula, down to the first black one.
+    for (int y = 0; y <= 14; ++y) {
+      EXPECT_EQ(img.pixelColor(x, y), CHeaderCtrlCl::GradientRow(QColor(83, 83, 83), 6, y))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -59,28 +65,51 @@
   list.InsertItem(0, QStringLiteral("r0"));
   list.InsertItem(1, QStringLiteral("r1"));
   EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("x")));
+  // Cell (0, 1) gets another text than cell (1, 0), so that a swapped row and column shows.
+  EXPECT_TRUE(list.SetItemText(0, 1, QStringLiteral("y")));
   // Row 5 does not exist in a two-row list, so the call returns false and changes nothing.
   EXPECT_FALSE(list.SetItemText(5, 0, QStringLiteral("x")));
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("r0"));
+  EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("y"));
+  EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("r1"));
   EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("x"));
   list.SetBkColor(QColor(16, 16, 16));
-  list.SetTextColor(QColor(235, 235, 235));
+  // Differs from the default selection text colour, so that the two can be told apart below.
+  list.SetTextColor(QColor(200, 200, 200));
   // With no column or cell colour set, the list background is used.
   EXPECT_EQ(list.CellFill(0, 0, false), QColor(16, 16, 16));
   list.SetColumnFill(1, QColor(1, 1, 1));
   list.SetCellFill(1, 1, QColor(2, 2, 2));
   list.SetColumnTextColor(0, QColor(3, 3, 3));
   list.SetCellTextColor(0, 0, QColor(4, 4, 4));
+  // These two cells have row and column unequal: with the two swapped, the colours would turn up
+  // in cells (0, 1) and (1, 0) instead, where the column colours are expected.
+  list.SetCellFill(1, 0, QColor(5, 5, 5));
+  list.SetCellTextColor(0, 1, QColor(6, 6, 6));
   EXPECT_EQ(list.CellFill(0, 1, false), QColor(1, 1, 1));
   EXPECT_EQ(list.CellFill(1, 1, false), QColor(2, 2, 2));
-  // A selected cell takes the fixed selection fill even when it has its own fill.
+  EXPECT_EQ(list.CellFill(1, 0, false), QColor(5, 5, 5));
+  // Settings of other columns and cells do not reach cell (0, 0).
+  EXPECT_EQ(list.CellFill(0, 0, false), QColor(16, 16, 16));
+  // A selected cell takes the default selection fill even when it has its own fill.
   EXPECT_EQ(list.CellFill(1, 1, true), QColor(80, 80, 80)) << "selected rows ignore the rest";
   EXPECT_EQ(list.CellTextColor(1, 0, false), QColor(3, 3, 3));
   EXPECT_EQ(list.CellTextColor(0, 0, false), QColor(4, 4, 4));
-  // Column 1 has no text colour of its own, so it falls back to the list's text colour.
-  EXPECT_EQ(list.CellTextColor(1, 1, false), QColor(235, 235, 235));
-  // Selection also overrides a cell's own text colour.
+  EXPECT_EQ(list.CellTextColor(0, 1, false), QColor(6, 6, 6));
+  // Neither column 1 nor cell (1, 1) has a text colour of its own, so the list's is used.
+  EXPECT_EQ(list.CellTextColor(1, 1, false), QColor(200, 200, 200));
+  // Selection also overrides a cell's own text colour, and the list's.
   EXPECT_EQ(list.CellTextColor(0, 0, true), QColor(235, 235, 235));
+  EXPECT_EQ(list.CellTextColor(1, 1, true), QColor(235, 235, 235));
+  // Other selection colours replace the defaults and leave unselected cells alone.
+  list.SetSelectedColors(QColor(7, 7, 7), QColor(8, 8, 8));
+  EXPECT_EQ(list.CellFill(1, 1, true), QColor(7, 7, 7));
+  EXPECT_EQ(list.CellTextColor(0, 0, true), QColor(8, 8, 8));
+  EXPECT_EQ(list.CellFill(1, 1, false), QColor(2, 2, 2));
+  EXPECT_EQ(list.CellTextColor(0, 0, false), QColor(4, 4, 4));
   EXPECT_EQ(CHeaderCtrlCl::AlignmentOf(QLatin1Char('0')), Qt::AlignLeft);
+  EXPECT_EQ(CHeaderCtrlCl::AlignmentOf(QLatin1Char('1')), Qt::AlignHCenter);
   EXPECT_EQ(CHeaderCtrlCl::AlignmentOf(QLatin1Char('2')), Qt::AlignRight);
   // Characters other than those for left and right give centred text; '7' is one such.
   EXPECT_EQ(CHeaderCtrlCl::AlignmentOf(QLatin1Char('7')), Qt::AlignHCenter);
@@ -88,4 +117,7 @@
   list.Header()->SetHeightFactor(1.5);
   // The scaled height is truncated to an int.
   EXPECT_EQ(list.Header()->sizeHint().height(), static_cast<int>(base * 1.5));
+  // A new factor replaces the old one; the two do not multiply.
+  list.Header()->SetHeightFactor(2.0);
+  EXPECT_EQ(list.Header()->sizeHint().height(), base * 2);
 }
